The no-device test for gathered host writes only ever passes one region. The costlier path, where an object is scattered over host memory and has to be gathered in a pinned buffer, is therefore unguarded. Cover an object split over two separate regions, and check in each case that a pinned staging buffer is free for reuse after the write, so that avoidable copies or pinned allocations get noticed.

This test guards the cost of host writes: a region that already holds the whole object should reach the file without a pinned buffer, and staging should happen only where it is needed. At present each case passes exactly one region, `{src, c.len}`, to `write_gathered`. The only case that expects staging is the 4096-byte region stored as 8192 bytes, which needs padding. Nothing here tests the other reason to stage, which is bytes that do not lie together in memory. A shortcut that looked only at the first region or at the total length would go unnoticed.

The kind of improvement that suits a test is to pin the cost of the path, so I leave the write code alone and sharpen the measurement. I extend the existing table instead of writing a second test, because the pool bookkeeping around the write is delicate and every case needs it. A `split` field gives the bytes of the first region, and 0 keeps the single region. The three existing cases get 0 and keep their regions, stored sizes and expectations.

The new case has `len` 8192, `split` 4096 and `stored` 8192. Under the present lines, a case of that length and stored size is one region of 8192 bytes and expects no pinned buffer. Under the new lines it becomes 4096 bytes at `src` and 4096 bytes at `src + 8192`, with a gap of 4096 bytes between them. The gap matters: two touching regions could rightly be written as one run, and then the case would prove nothing. Both halves are aligned and the total equals the stored size, so the split is the only reason left to stage. The room is `c.len + 8192`, here 16384 bytes, and the second region ends at 12288, so it fits. The comparison with the file also covers the order and content of the two halves, since writing 8192 bytes straight from `src` would pick up the gap.

The second weakness is in what is counted. The `live` difference tells me that a buffer was created, but not that it went back to the free list. The loop drains the free buffers before it takes `before`, so `free_buffers` starts at zero and its value afterwards can be checked directly: 1 for a staged case, 0 otherwise. For the 64 KiB aligned region both the `live` difference and the free count are 0; for the split object both are 1. The pool documents that a buffer goes back before its slot permit is released, so this agrees with the existing check on the write slots.

I take one snapshot after the write, so that both numbers describe the same moment. The new staged case holds the previous staging buffer aside while it creates its own, so two buffers exist at once. The pool limit is the read share plus the write share, which probably allows at least that, so one further staged case seems enough.

@@ -143,15 +143,17 @@
                                    std::nullopt));
     struct Case {
         const char* what;
-        std::size_t offset;  // of the region from a 4096-aligned address
-        std::size_t len;     // of the region
+        std::size_t offset;  // of the first region from a 4096-aligned address
+        std::size_t len;     // of the regions together
+        std::size_t split;   // bytes in the first region, the rest in a second one; 0: one region
         std::size_t stored;  // the object's stored size
         bool pinned;         // a pinned buffer staged it
     };
     const Case cases[] = {
-        {"aligned, whole object", 0, 64 * 1024, 64 * 1024, false},
-        {"unaligned, whole object", 8, 8192, 8192, false},
-        {"shorter than the stored size", 0, 4096, 8192, true},
+        {"aligned, whole object", 0, 64 * 1024, 0, 64 * 1024, false},
+        {"unaligned, whole object", 8, 8192, 0, 8192, false},
+        {"shorter than the stored size", 0, 4096, 0, 8192, true},
+        {"whole object in two regions", 0, 8192, 4096, 8192, true},
     };
     const auto write_slots = pp::pinned_slot_semaphore(true)->available();
     std::uint64_t id = 1;
@@ -160,14 +162,25 @@
         AlignedBuffer room(c.len + 8192);
         auto* src = room.data() + c.offset;
         const auto bytes = pattern(c.len, 11);
-        std::memcpy(src, bytes.data(), c.len);
+        const std::size_t first = c.split ? c.split : c.len;
+        std::memcpy(src, bytes.data(), first);
+        std::vector<transport::MemRegion> regions = {{reinterpret_cast<std::uint64_t>(src), first}};
+        if (first < c.len) {
+            // A gap keeps the two regions from being one run of host memory.
+            auto* second = src + first + 4096;
+            std::memcpy(second, bytes.data() + first, c.len - first);
+            regions.push_back({reinterpret_cast<std::uint64_t>(second), c.len - first});
+        }
         auto slot = backend->reserve_now({fmt::format("no-device-{}", id), id, c.stored, 1});
         // The pool's free buffers are held aside, so a staging buffer shows as a new one.
         std::vector<pp::PinnedPoolBuf> aside;
         while (pp::pinned_pool_stats().free_buffers > 0) aside.push_back(*pp::acquire_pinned_buf(1));
         const auto before = pp::pinned_pool_stats();
-        run(backend->write_gathered(id, slot, {{reinterpret_cast<std::uint64_t>(src), c.len}}, c.stored));
-        EXPECT_EQ(pp::pinned_pool_stats().live - before.live, c.pinned ? 1u : 0u);
+        run(backend->write_gathered(id, slot, std::move(regions), c.stored));
+        const auto after = pp::pinned_pool_stats();
+        EXPECT_EQ(after.live - before.live, c.pinned ? 1u : 0u);
+        // None was free before: a staging buffer is back in the pool for the next write.
+        EXPECT_EQ(after.free_buffers, c.pinned ? 1u : 0u);
         EXPECT_EQ(pp::pinned_slot_semaphore(true)->available(), write_slots);
         auto expected = bytes;
         expected.resize(c.stored, 0);
